The reader tests have no dependable check of a packed tile. The only packed tile put together by hand is the one whose cut-off copies must be refused, and nothing establishes that the uncut file can be read. Its runs also unpack to a few bytes more than a tile holds, so a refusal may not be due to the cut. We want tests that read intact packed tiles, compare them with plain ones, place both kinds next to each other, and start the damage test from a sound file. Cut-off plain tiles should be refused too.

The starting point is the damage test. It builds a packed tile from hexadecimal bytes, puts a tile line in front of it, and expects each tested prefix of that file to be refused with "damaged or cut off". This only says something about cutting if the complete file is acceptable. The present lines never check that, so a defect in the complete file would go unnoticed while all the prefix checks still pass.

There is such a defect. The packed bytes begin with 01, which marks the tile as packed, and then 00 ff, which is one literal byte. After that e0 ff 00 stands 62 times, followed by a single e0 0e 00. In LZF, e0 n 00 copies the preceding byte n + 9 times, so e0 ff 00 stands for the 264 copies that the comment mentions.

Adding this up gives 1 + 62 * 264 + 23 = 16392 bytes. A tile of 64 x 64 pixels with 4 bytes each holds 16384 bytes, so the runs write 8 bytes too many. The last run should give 15 copies, which is e0 06 00. The comment is off as well: it speaks of 511 repetitions, but there are 63 runs. I cannot tell from these lines how the reader treats the surplus, and whether it refuses such a tile still has to be checked.

I could simply correct the one byte, but a hand-counted constant is what went wrong here. I prefer a small helper, packedTile, that takes a byte value and emits runs until the tile is full. With 16383 bytes left after the literal, its loop produces 62 runs of 264 and one run of 15, and the sum is right by construction. This needs std::min, so algorithm joins the includes.

The plain form gets a matching helper, plainTile, which puts a zero byte in front of a repeated pixel. Two tests currently assemble such a tile by hand, one with a loop over 64 * 64 pixels and one with a filled QByteArray. A third helper, placed, writes the tile line with its coordinates and size. The size counts the leading byte, which is easy to forget, so it is better stated in one place.

I deliberately let packedTile use a single byte value for the whole tile. A packed tile may keep the bytes of its pixels in another order than a plain one, and nothing in these tests states that order. When all bytes are equal, the order cannot matter, and the expected pixel has the same value in red, green, blue and alpha. The tests then rest on the packing alone and assume nothing about channel order.

The main new test reads the same content in both forms. For the value 0x80, the plain file holds 16384 bytes of 80 after its zero byte, and the packed file holds the flag, one literal 80 and the runs. Both should show qRgba(128, 128, 128, 128) at the first pixel and at (63, 8). I also compare the two pictures as a whole, so a wrong byte in any row that the reader keeps is noticed, without my having to say how many rows it keeps.

The second test concerns several tiles in one file. Since a tile's bytes are followed directly by the next tile line, a wrong count for one tile would disturb everything after it. I place four tiles around the origin, two packed and two plain, each with its own value. The pixels at (-1, -1), (0, -1), (-1, 0) and (0, 0) then come from four different tiles, and swapped or shifted tiles give a wrong value at once.

That arrangement also reaches the end of a packed tile. The pixel at (-1, -1) is the last one of the tile placed at (-64, -64), so its value depends on the final short run. Because the picture now begins left of and above the canvas, I cannot use drawing coordinates as picture coordinates. A helper, shownAt, subtracts the top left corner of the path's bounding rectangle first, which fits the description of DIO_Shape::picture as pixels stretched over that rectangle.

The test for the usual pixel so far covers only a plain tile. I keep its two checks and add the same situation beside a packed tile. With a tile of 0x80 and the default bytes 40 50 60 ff, x 63 must show the tile's value, and x 64 must show red 0x60, green 0x50 and blue 0x40. This confirms that a packed tile ends at its last column and leaves the rest to the default pixel.

In the damage test, the complete file becomes head(1) followed by the placed packed tile, and I require that it is read before any damage is done. I make this an ASSERT, because the prefix checks that follow have no meaning if it fails. The packed bytes still number 192, and the whole file still has 260 bytes, so the prefix sizes remain 0, 5, and so on up to 255.

Those prefixes even have the same content as before. The changed count is at index 258, beyond the longest prefix of 255 bytes, so the checks lose nothing. What changes is their meaning: the file they are cut from is now known to be good. The altered copies made further down also start from a readable file, which makes them a better trial of single-bit damage.

I also cut off a plain tile. Its file has 56 bytes of head, 14 bytes of tile line and 16385 bytes of tile, 16455 in all. Steps of five would mean thousands of archives, so I use steps of 500 beginning at 500. Each of those cuts falls inside the tile's bytes, where fewer bytes follow than the tile line promises. The same refusal as for a cut packed tile is the consistent expectation.

I leave out a check that a tile with surplus bytes is refused. It is tempting, since the old constant was such a tile, but the present checks do not settle whether the reader should be strict or lenient there. The test of layers that lie too far away keeps its offsets and expectations, and its tile has the same bytes as before, only written through the helpers.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 using testing::HasSubstr;
@@ -72,6 +73,54 @@
     return "VERSION 2\nTILEWIDTH 64\nTILEHEIGHT 64\nPIXELSIZE 4\nDATA " + QByteArray::number(tiles) + '\n';
 }
 
+// The bytes of the pixels of one tile, as head() describes it.
+constexpr qsizetype kTileBytes = 64 * 64 * 4;
+
+// A tile that is stored plain: a zero byte, then the same pixel again and again.
+QByteArray plainTile(const QByteArray& pixel)
+{
+    return QByteArray(1, '\0') + pixel.repeated(kTileBytes / pixel.size());
+}
+
+// A tile that is packed. All its bytes are the same, so that what it shows does not depend on the
+// order in which a packed tile keeps the bytes of its pixels.
+QByteArray packedTile(char byte)
+{
+    // 01 marks a packed tile, and 00 announces a single byte that is stored as it is.
+    QByteArray tile = QByteArray::fromHex("0100");
+    tile.append(byte);
+    // Each e0, n, 00 repeats the byte before it n + 9 times, which is 264 times at most. The last
+    // run is the shortest, with 15 copies.
+    for (qsizetype left = kTileBytes - 1; left > 0;) {
+        const qsizetype count = std::min<qsizetype>(left, 264);
+        tile.append('\xe0').append(static_cast<char>(count - 9)).append('\0');
+        left -= count;
+    }
+    return tile;
+}
+
+// A tile with its line in front, which gives its place and its size. The size counts the leading
+// byte as well. Plain tiles are labelled LZF too.
+QByteArray placed(int x, int y, const QByteArray& tile)
+{
+    return QByteArray::number(x) + ',' + QByteArray::number(y) + ",LZF," + QByteArray::number(tile.size()) + '\n' +
+           tile;
+}
+
+// The pixel whose four bytes are all the same.
+QRgb evenPixel(int value)
+{
+    return qRgba(value, value, value, value);
+}
+
+// What the first layer shows at a place of the drawing, which may lie outside the canvas.
+QRgb shownAt(const DIO_Drawing& drawing, const QPoint& place)
+{
+    const DIO_Shape& shape = drawing.layers.at(0).shapes.front();
+    const QPoint corner = shape.path.boundingRect().topLeft().toPoint();
+    return shape.picture.pixel(place - corner);
+}
+
 std::string refusalOf(const QString& path)
 {
     const UT_Result<DIO_Drawing> drawing = DIO_readDrawing(path);
@@ -122,14 +171,8 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.kra"));
     // Blue, green, red, alpha; and a tile that is stored plain.
-    QByteArray tile(1, '\0');
-    // 64 * 64 pixels fill one whole tile. The single zero byte in front is what the comment calls
-    // stored plain, so here the LZF label comes with unpacked bytes.
-    for (int i = 0; i < 64 * 64; ++i)
-        tile += QByteArray::fromHex("102030ff");
-    // The size on the tile line counts the leading byte as well.
-    writeKrita(path, head(1) + "0,0,LZF," + QByteArray::number(tile.size()) + '\n' + tile,
-               QByteArray::fromHex("405060ff"));
+    const QByteArray usual = QByteArray::fromHex("405060ff");
+    writeKrita(path, head(1) + placed(0, 0, plainTile(QByteArray::fromHex("102030ff"))), usual);
     const UT_Result<DIO_Drawing> drawing = DIO_readDrawing(path);
     ASSERT_TRUE(drawing) << drawing.error().text.toStdString();
     const QImage& picture = drawing->layers.at(0).shapes.front().picture;
@@ -138,14 +181,19 @@
     // 405060ff with red 0x60.
     EXPECT_EQ(picture.pixel(63, 8), qRgb(0x30, 0x20, 0x10));
     EXPECT_EQ(picture.pixel(64, 8), qRgb(0x60, 0x50, 0x40));
+    // It is the same beside a packed tile.
+    writeKrita(path, head(1) + placed(0, 0, packedTile('\x80')), usual);
+    const UT_Result<DIO_Drawing> besidePacked = DIO_readDrawing(path);
+    ASSERT_TRUE(besidePacked) << besidePacked.error().text.toStdString();
+    EXPECT_EQ(shownAt(*besidePacked, QPoint(63, 8)), evenPixel(0x80));
+    EXPECT_EQ(shownAt(*besidePacked, QPoint(64, 8)), qRgb(0x60, 0x50, 0x40));
 }
 
 TEST(KritaReader, ALayerThatLiesFartherAwayThanAnyPictureIsRefused)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.kra"));
-    const QByteArray tile = QByteArray(1, '\0') + QByteArray(64 * 64 * 4, '\xff');
-    const QByteArray tiles = head(1) + "0,0,LZF," + QByteArray::number(tile.size()) + '\n' + tile;
+    const QByteArray tiles = head(1) + placed(0, 0, plainTile(QByteArray(4, '\xff')));
     // The same path is rewritten each round. Offsets of up to a million either way are read.
     for (const char* const x : {"0", "-1000000", "1000000"}) {
         writeKrita(path, tiles, QByteArray(4, '\0'), x);
@@ -157,6 +205,51 @@
         writeKrita(path, tiles, QByteArray(4, '\0'), x);
         EXPECT_THAT(refusalOf(path), HasSubstr("damaged or cut off")) << x;
     }
+}
+
+TEST(KritaReader, PackedTilesShowTheSamePixelsAsPlainOnes)
+{
+    const QTemporaryDir folder;
+    const QString plainPath = folder.filePath(QStringLiteral("plain.kra"));
+    const QString packedPath = folder.filePath(QStringLiteral("packed.kra"));
+    for (const int value : {0x40, 0x80, 0xff}) {
+        const auto byte = static_cast<char>(value);
+        writeKrita(plainPath, head(1) + placed(0, 0, plainTile(QByteArray(4, byte))));
+        writeKrita(packedPath, head(1) + placed(0, 0, packedTile(byte)));
+        const UT_Result<DIO_Drawing> plain = DIO_readDrawing(plainPath);
+        const UT_Result<DIO_Drawing> packed = DIO_readDrawing(packedPath);
+        ASSERT_TRUE(plain) << value << ": " << plain.error().text.toStdString();
+        ASSERT_TRUE(packed) << value << ": " << packed.error().text.toStdString();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(63, 8)}) {
+            EXPECT_EQ(shownAt(*plain, at), evenPixel(value)) << at.x() << ", " << at.y();
+            EXPECT_EQ(shownAt(*packed, at), evenPixel(value)) << at.x() << ", " << at.y();
+        }
+        // Whatever else the pictures hold is the same too.
+        EXPECT_TRUE(plain->layers.at(0).shapes.front().picture == packed->layers.at(0).shapes.front().picture)
+            << value;
+    }
+}
+
+TEST(KritaReader, PackedAndPlainTilesLieSideBySide)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.kra"));
+    // The four tiles meet at the top left of the canvas. Each has a value of its own, so a tile in
+    // the wrong place shows.
+    writeKrita(path, head(4) + placed(-64, -64, packedTile('\xff')) +
+                         placed(0, -64, plainTile(QByteArray(4, '\xc0'))) +
+                         placed(-64, 0, plainTile(QByteArray(4, '\x80'))) + placed(0, 0, packedTile('\x40')));
+    const UT_Result<DIO_Drawing> drawing = DIO_readDrawing(path);
+    ASSERT_TRUE(drawing) << drawing.error().text.toStdString();
+    // The second of these is the last pixel of its tile, which comes from the last run.
+    EXPECT_EQ(shownAt(*drawing, QPoint(-64, -64)), evenPixel(0xff));
+    EXPECT_EQ(shownAt(*drawing, QPoint(-1, -1)), evenPixel(0xff));
+    EXPECT_EQ(shownAt(*drawing, QPoint(0, -1)), evenPixel(0xc0));
+    EXPECT_EQ(shownAt(*drawing, QPoint(63, -1)), evenPixel(0xc0));
+    EXPECT_EQ(shownAt(*drawing, QPoint(-64, 8)), evenPixel(0x80));
+    EXPECT_EQ(shownAt(*drawing, QPoint(-1, 0)), evenPixel(0x80));
+    EXPECT_EQ(shownAt(*drawing, QPoint(0, 0)), evenPixel(0x40));
+    EXPECT_EQ(shownAt(*drawing, QPoint(63, 8)), evenPixel(0x40));
 }
 
 // In a file of a few kilobytes, thousands of them would be decoded, each as large as the picture.
@@ -183,15 +276,21 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.kra"));
-    // A byte, then 511 times up to 264 copies of it.
-    const QByteArray packed = QByteArray::fromHex("01"
-                                                  "00ff") +
-                              QByteArray::fromHex("e0ff00").repeated(62) + QByteArray::fromHex("e00e00");
-    const QByteArray whole = head(1) + "0,0,LZF," + QByteArray::number(packed.size()) + '\n' + packed;
+    const QByteArray whole = head(1) + placed(0, 0, packedTile('\xff'));
+    // Undamaged, the file is read. Otherwise the refusals below would say nothing about damage.
+    writeKrita(path, whole);
+    ASSERT_EQ(refusalOf(path), "it was read");
     // Every fifth prefix is tried, from the empty file up to a few bytes short of whole. Each must
     // fail with the damaged message.
     for (qsizetype size = 0; size < whole.size(); size += 5) {
         writeKrita(path, whole.first(size));
+        EXPECT_THAT(refusalOf(path), HasSubstr("damaged or cut off")) << size;
+    }
+    // A plain tile that is cut off is refused as well. It is much longer, so the steps are larger,
+    // and every cut lies within the bytes of the tile.
+    const QByteArray plain = head(1) + placed(0, 0, plainTile(QByteArray(4, '\xff')));
+    for (qsizetype size = 500; size < plain.size(); size += 500) {
+        writeKrita(path, plain.first(size));
         EXPECT_THAT(refusalOf(path), HasSubstr("damaged or cut off")) << size;
     }
     // The fixed seed makes the 200 altered files the same on every run.
